The helper that feeds documents to the HtmlParser tests does more work with each call: it registers a further handler for the same address and copies the whole document into it. Only the first handler ever answers, so a second document in the same test never reaches the parser, and its check proves nothing. Reading a document should cost the same however many were read before it, and each call should yield the records of its own document. Cases should cover several documents in a row and a long document with many records. Existing expectations stay.

Every case that checks records goes through recordsOf, so this helper is the hot path of the suite. Today each call passes a new lambda to loopback_.server().Get for "/info.html", and the lambda captures the document by value. That is two full copies of the document, because the captured string is const and is copied again when the lambda is converted to the handler type, and set_content makes another when the request is answered. The path pattern is also registered again on each call, and the fixture never takes an earlier handler away. A test that reads several documents therefore keeps all of them in memory until the server is destroyed.

The repeated registration is wrong as well as wasteful. httplib tries the handlers for a method in the order of their registration and stops at the first one whose pattern matches. All of these handlers match "/info.html", so within one test the first document is served for every later call. The later lambdas, and the copies that they hold, are never used.

AnUnreadableDocumentOrAFailedFetchYieldsNoRecords shows the effect. Its first call serves "<AdSettings><ShowAds>YES</ShowAds>", which has no closing root tag, and its second call passes "". Under the present lines the second request receives the unclosed document again. The result is empty in both calls, so the check passes although the parser has never seen an empty body. If the test went on to pass "<AdSettings><ShowAds>YES</ShowAds></AdSettings>", the present helper would still serve the unclosed document and return no records. With a single handler that serves the current document, the second request gets the empty body and the closed document gives "ShowAds=YES".

I register the handler once, in SetUp, after FreshInstallation::SetUp has run. It serves a member, document_, which recordsOf replaces before each fetch. The alternative closest to the present code is to give each call its own path, for example with a counter. That would serve the right document, but it would keep the growing list of handlers and the stored copies, which are the cost I want to remove. A single handler solves both problems, and the tests still fetch from the same address.

recordsOf now takes its argument by value and moves it into document_. The callers pass string literals or temporary strings, so they compile as before, and a temporary is moved instead of copied. The copy that set_content makes for the response remains, because the response has to own its body. Each document is thus copied once on its way to the server's response instead of three times. I also bind the result of elementArray() to a reference so that records can reserve its size before the loop. This is a small saving, but it avoids repeated reallocation when a document has many elements. The reference is safe because parser is a local variable that lives until recordsOf returns.

Sharing a member brings a threading question that the captured copy did not have. LoopbackServer listens on its own thread, so the handler reads document_ on a different thread from the one that writes it. The fetch starts only after the assignment, but I do not want to rely on a socket round trip as the synchronisation between the two. A std::mutex guards both accesses. recordsOf holds it only in an inner block around the assignment and releases it before loadHtmlByURL starts, because the handler needs the same lock to answer and would otherwise block the fetch.

Lifetime matters too. The LoopbackServer destructor stops the server and joins its thread, and members are destroyed in reverse order of declaration. I therefore declare documentMutex_ and document_ before loopback_, so that they still exist while the server shuts down. A comment records this, since the order would otherwise look arbitrary.

The new cases should pin down what the helper now promises. One test reads a document with only a Campaign and then a document with only a ShowInterval, and expects "Campaign=Spring" and then "ShowInterval=3". With the present helper the second expectation would fail, because "Campaign=Spring" would come back again. In the unreadable-document test I add the closed version of the first document as a control, which shows that the missing end tag is the reason for the empty result.

The long-document test builds an AdSettings root with 1000 Campaign elements, numbered from 0 to 999, and compares the complete vector of records. AdSettings holds elements there, so by the rule in HtmlParser it gives no record itself, and exactly 1000 records are expected in document order. I do not assert a duration, because a time limit over a loopback connection would depend on the machine. Checking every record is deterministic, and it would reveal a lost, repeated or reordered element in a body far longer than those of the other cases.

@@ -1,14 +1,16 @@
 /*
  * Tests HtmlParser::loadHtmlByURL against documents served by a local loopback HTTP server,
  * recording each element it yields as "tag=value". The cases cover trimming, entities, CDATA,
- * empty and repeated elements, elements that hold other elements, unreadable or missing documents,
- * and external entities.
+ * empty and repeated elements, elements that hold other elements, several documents in a row, long
+ * documents, unreadable or missing documents, and external entities.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/HtmlParser.h"
@@ -19,21 +21,36 @@
 
 class HtmlParserTest : public FreshInstallation {
 protected:
-    // Each call registers a new handler for /info.html that captures the document by value, so the
-    // handler does not depend on the caller's string staying alive.
-    std::vector<std::string> recordsOf(const std::string& document) {
+    // Registers the only handler for /info.html. The server answers with the first handler that
+    // matches, so one handler serves the current document instead of one handler per document.
+    void SetUp() override {
+        FreshInstallation::SetUp();
         loopback_.server().Get("/info.html",
-                               [document](const httplib::Request&, httplib::Response& response) {
-                                   response.set_content(document, "text/html");
+                               [this](const httplib::Request&, httplib::Response& response) {
+                                   const std::lock_guard<std::mutex> lock(documentMutex_);
+                                   response.set_content(document_, "text/html");
                                });
+    }
+
+    std::vector<std::string> recordsOf(std::string document) {
+        {
+            // Released before the fetch, because the handler takes the same lock.
+            const std::lock_guard<std::mutex> lock(documentMutex_);
+            document_ = std::move(document);
+        }
         HtmlParser parser;
+        const auto& elements = parser.loadHtmlByURL(loopback_.url("/info.html")).elementArray();
         std::vector<std::string> records;
-        for (const auto& element : parser.loadHtmlByURL(loopback_.url("/info.html")).elementArray()) {
+        records.reserve(elements.size());
+        for (const auto& element : elements) {
             records.push_back(element.tag() + "=" + element.value());
         }
         return records;
     }
 
+    // Declared before the server, whose thread reads them until its destructor has joined it.
+    std::mutex documentMutex_;
+    std::string document_;
     LoopbackServer loopback_;
 };
 
@@ -56,6 +73,28 @@
                              "RotatorID=", "Campaign=Autumn", "URLtoOpen=https://kelvaro.app/?a=1&b=2"));
 }
 
+// Both documents come from the same address; each call yields the records of its own document.
+TEST_F(HtmlParserTest, DocumentsReadInARowDoNotMix) {
+    EXPECT_THAT(recordsOf("<root><Campaign>Spring</Campaign></root>"),
+                testing::ElementsAre("Campaign=Spring"));
+    EXPECT_THAT(recordsOf("<root><ShowInterval>3</ShowInterval></root>"),
+                testing::ElementsAre("ShowInterval=3"));
+}
+
+TEST_F(HtmlParserTest, ALongDocumentYieldsEveryRecordInDocumentOrder) {
+    constexpr int campaignCount = 1000;
+    std::string document = "<AdSettings>";
+    std::vector<std::string> expected;
+    expected.reserve(campaignCount);
+    for (int i = 0; i < campaignCount; ++i) {
+        const std::string name = "Campaign " + std::to_string(i);
+        document += "<Campaign>" + name + "</Campaign>";
+        expected.push_back("Campaign=" + name);
+    }
+    document += "</AdSettings>";
+    EXPECT_EQ(recordsOf(std::move(document)), expected);
+}
+
 // Campaign contains ShowAds, so only the inner element is recorded. The outer text around it is
 // lost. AdSettings counts here because it holds only text.
 TEST_F(HtmlParserTest, AKnownElementThatHoldsElementsIsNotRecorded) {
@@ -69,6 +108,9 @@
     // An unclosed root yields no records at all, not the ShowAds read before the error.
     EXPECT_TRUE(recordsOf("<AdSettings><ShowAds>YES</ShowAds>").empty());
     EXPECT_TRUE(recordsOf("").empty());
+    // The closing tag is all that the first document lacks.
+    EXPECT_THAT(recordsOf("<AdSettings><ShowAds>YES</ShowAds></AdSettings>"),
+                testing::ElementsAre("ShowAds=YES"));
     HtmlParser parser;
     EXPECT_TRUE(parser.loadHtmlByURL(loopback_.url("/missing.html")).elementArray().empty());
 }
